The scan tests never check how a directory search ended. `Scan` carries an `error` for a search that breaks off before the end of the directory, yet no test makes a search fail or reads that field. A scan could lose the failure, or report an ordinary end as an error, and the tests would still pass. Please cover a search that fails at its first call, among the stored entries, and once the table is full. Also check that "file not found" and "no more files" leave no error, and that entries found before a failure are kept.

`Scan` in `dirdata/entries.h` has a field `error` of type `Status`. Its comment says that it holds the failure that ended the search before the end of the directory, or success, and that "no more files" and "file not found" are ends of a search rather than errors. `scanDirectory` promises the same from its side: a search that fails leaves its error in the scan. The tests I am about to touch check `fileCount`, `unlistedCount`, the byte totals and the warnings, but not `error`.

The cause is partly that nothing can produce the situation. `RecordingSearch` stands between the scan and the in-memory PC, but its `findFirst` and `findNext` only note `detailsWanted` and pass the call on to `inner_`. A test therefore gets whatever the in-memory PC answers, and the public interface of `MemoryPc` offers a failure for changing directory, for report writes and for settings writes, but none for the search.

So the natural place for the option is `RecordingSearch`. It already counts calls, because `detailsWanted` grows by one element per call. I give it `endAt`, which takes a call number and a `Status`. After noting the call, both functions compare `detailsWanted.size()` with that number and return the chosen status instead of asking `inner_`. The default number is 0, which can never match because the size is at least 1 after the `push_back`, so the existing overflow test gets the same pass-through as before.

I considered a second wrapper class that only fails. It would repeat both overrides and the reference to the inner search, and it would still need a call counter. Extending `MemoryPc` would be another route, but it would alter a shared header for something only these tests need.

The other decision is which function the failing scans should go through. The fixture's `scan()` ends in `collectEntries(run)`, which belongs to the layer that may end or report a run. What `collectEntries` does with a failed scan is not stated in its header, and it still has to be checked. `scanDirectory` does state its contract, so the new fixture helper `scanThrough` analyses the path, installs the search, calls `scanDirectory` directly and returns the `Scan`. It passes a cluster size of 2048 and takes the attribute mask from the settings of the run. The ordinary scans keep using `scan()`.

Swapping the search is already done by hand in the overflow test, which copies the installed platform, replaces `search` and installs the copy. I move that into `installSearch`, so that both uses share it. The copy is now a local variable of the helper and dies when the helper returns. That should be safe: `platform.h` only asks that the services themselves be kept alive, and `MemoryPc` declares no `Platform` member of its own, so its `install()` probably relies on the table being copied too. `scanThrough` calls `pc.install()` before it returns, so no pointer to a test's local search is left behind.

The call numbers need care. With 600 files and the spec `*.TXT`, the overflow test establishes 601 calls: `findFirst`, 599 further hits and the final "no more". Entry n is therefore delivered by call n. I use `*.TXT` in the new tests for that reason. An empty argument would probably also bring up the dot entries of a subdirectory, which are never stored but would still use up calls and shift the numbers.

Take a failure at call 4. Today `RecordingSearch` passes that call on like any other, so a scan of the 600 files runs to its end with 520 entries stored and 80 unlisted. With `endAt(4, unreadable)` the first three calls deliver entries and the fourth returns `DiskReadError` with host error 5. The test then expects `fileCount` 3, `unlistedCount` 0 and an `error` equal to that status. Since `Status` compares both numbers, a scan that kept the DOS error but dropped the host's errno would be caught as well.

The full table deserves its own rows, because the search may then continue through `countRest`, which hands back its end separately in `RestCount::end`. A scan could easily take the count and forget that end. At call 521 the table holds 520 entries and nothing further has been counted, so `unlistedCount` is 0. At call 523 two more entries have been counted, so it is 2. `RecordingSearch` does not override `countRest`, so the inherited version goes through `findNext` and the chosen status applies there too.

The opposite mistake matters just as much: treating an ordinary end as a failure. Two rows return `FileNotFound` from the first call and `NoMoreFiles` from the fourth, and both expect a successful `error`. I also check for success after the overflow scan, after the scan that exactly fills the table and after the spec that matches nothing. Those go through `collectEntries` and, apart from the pass-through recorder in the overflow test, use the in-memory PC's own endings.

Counts alone would not show that the kept entries are the right ones, so a smaller test uses files of 100, 3000 and 50 bytes and fails at the third call. It expects `A.TXT` and `B.TXT` in table order, 3100 file bytes and 6144 allocated bytes, that is one cluster plus two. An ordinary scan of the same directory afterwards must then give three files, 3150 bytes and no error.

In the table test I also compare the number of recorded calls with the chosen call. The header speaks of the failure that ended the search, so the scan should ask for nothing after it. Without this check, a scan that kept searching after a failure could go unnoticed as long as its counts came out right. No program code changes, and every check that is there today stays. The comment at the top of the file gains a sentence saying that these scans come straight from `scanDirectory()`, since it otherwise describes `scan()` as the usual route.

@@ -5,7 +5,8 @@
  * path, reads the disk figures and then collects the entries, in that order, because the
  * allocation needs the cluster size. Some tests take these steps singly to set a cluster size or
  * let the free-space query fail. The run is shared by the scans of one test, so each scan has to
- * start its results afresh.
+ * start its results afresh. A search can also be ended at a chosen call; the result of such a scan
+ * is taken straight from scanDirectory().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     analysePath(run.path, argument);
     run.disk = readDiskFigures();
     collectEntries(run);
+  }
+  // Puts another search in the place of the PC's own until pc.install() brings that back. Only the
+  // search is swapped in a copy of the installed platform; the other services stay as they were.
+  void installSearch(DirectorySearch& search) {
+    Platform platform = installedPlatform();
+    platform.search = &search;
+    installPlatform(platform);
+  }
+  // Scans through the given search with clusters of 2048 and returns what scanDirectory() left,
+  // before the run acts on it. The PC's own search is back in place afterwards.
+  Scan scanThrough(DirectorySearch& search, const std::string& argument) {
+    analysePath(run.path, argument);
+    installSearch(search);
+    Scan result = scanDirectory(
+        run.path, attributeMaskFor(run.settings.includeHidden, run.settings.includeDirectories), 2048);
+    pc.install();
+    return result;
   }
   // The qualified name is needed: inside the class, plain storedNames would find this member,
   // which takes no argument.
@@ -256,25 +274,36 @@
   EXPECT_EQ(run.scan.allocatedBytes, 2048);
 }
 
-// Passes the search on to the in-memory PC and records what each call asked for.
+// Passes the search on to the in-memory PC and records what each call asked for. On request one
+// call ends the search with a status of the test's choice.
 class RecordingSearch : public DirectorySearch {
 public:
   // Keeps a reference only, so the wrapped search must outlive this object.
   explicit RecordingSearch(DirectorySearch& inner) : inner_(inner) {}
+  // The call with this number, findFirst being 1, is recorded but returns the status instead of
+  // being passed on.
+  void endAt(size_t call, Status end) {
+    endingCall_ = call;
+    end_ = end;
+  }
   Status findFirst(std::string_view spec, uint8_t attribute, SearchRecord& record) override {
     // Noted before the call is passed on, so the list holds what the scan asked for, whatever the
     // inner search does to the record.
     detailsWanted.push_back(record.detailsWanted);
+    if (detailsWanted.size() == endingCall_) return end_;
     return inner_.findFirst(spec, attribute, record);
   }
   Status findNext(SearchRecord& record) override {
     detailsWanted.push_back(record.detailsWanted);
+    if (detailsWanted.size() == endingCall_) return end_;
     return inner_.findNext(record);
   }
   std::vector<bool> detailsWanted;
 
 private:
   DirectorySearch& inner_;
+  size_t endingCall_ = 0;  // 0: every call is passed on
+  Status end_;
 };
 
 TEST_F(ScanTest, EntriesPastTheTableAreCountedWithoutDetailsAndReported) {
@@ -282,12 +311,9 @@
   pc.addFile("C:\\WORK\\.SKIPPED", 1);
   pc.addFile("C:\\WORK\\OTHER.DOC", 1);
   RecordingSearch search(pc);
-  Platform platform = installedPlatform();
-  // Only the search is swapped in a copy of the installed platform; the other services stay as
-  // they were.
-  platform.search = &search;
-  installPlatform(platform);
+  installSearch(search);
   scan("*.TXT");
+  EXPECT_EQ(run.scan.error, Status());
   EXPECT_EQ(run.scan.fileCount, 520);
   EXPECT_EQ(run.scan.entryTable[519]->name, "F519.TXT");
   EXPECT_EQ(run.scan.unlistedCount, 80);
@@ -313,6 +339,7 @@
   scan();
   EXPECT_EQ(run.scan.fileCount, 520);
   EXPECT_EQ(run.scan.unlistedCount, 0);
+  EXPECT_EQ(run.scan.error, Status());
   // Exactly 520 entries fill the table without passing it. The next file brings the count to one
   // over and the warning into its singular wording.
   EXPECT_TRUE(pc.warnings.empty());
@@ -328,6 +355,58 @@
   scan("*.XYZ");
   EXPECT_EQ(run.scan.fileCount, 0);
   EXPECT_EQ(run.scan.totalFileBytes, 0);
+  EXPECT_EQ(run.scan.error, Status());
+}
+
+TEST_F(ScanTest, OnlyAFailedSearchLeavesAnError) {
+  for (int i = 0; i < 600; ++i) pc.addFile("C:\\WORK\\F" + std::to_string(i) + ".TXT", 1);
+  struct Row {
+    const char* name;
+    size_t call;
+    Status end;
+    Status error;
+    int fileCount;
+    int unlistedCount;
+  };
+  const Status denied(DosError::AccessDenied, 13);
+  const Status unreadable(DosError::DiskReadError, 5);
+  // Call n delivers entry n, so the calls from 521 on find the table full and only count.
+  const Row rows[] = {
+      {"nothing matches", 1, Status(DosError::FileNotFound), Status(), 0, 0},
+      {"first call fails", 1, denied, denied, 0, 0},
+      {"end among the stored entries", 4, Status(DosError::NoMoreFiles), Status(), 3, 0},
+      {"failure among the stored entries", 4, unreadable, unreadable, 3, 0},
+      {"failure right after the last place", 521, unreadable, unreadable, 520, 0},
+      {"failure while counting", 523, unreadable, unreadable, 520, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingSearch search(pc);
+    search.endAt(row.call, row.end);
+    const Scan result = scanThrough(search, "*.TXT");
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(result.fileCount, row.fileCount);
+    EXPECT_EQ(result.unlistedCount, row.unlistedCount);
+    EXPECT_EQ(search.detailsWanted.size(), row.call) << "nothing is asked after the end";
+  }
+}
+
+TEST_F(ScanTest, EntriesFoundBeforeAFailureAreKept) {
+  pc.addFile("C:\\WORK\\A.TXT", 100);
+  pc.addFile("C:\\WORK\\B.TXT", 3000);
+  pc.addFile("C:\\WORK\\C.TXT", 50);
+  RecordingSearch search(pc);
+  search.endAt(3, Status(DosError::DiskReadError, 5));
+  const Scan broken = scanThrough(search, "*.TXT");
+  EXPECT_EQ(dirka::storedNames(broken), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(broken.totalFileBytes, 3100);
+  // One cluster of 2048 for A.TXT and two for B.TXT.
+  EXPECT_EQ(broken.allocatedBytes, 6144);
+  // The PC's own search reads the same directory to its end.
+  scan("*.TXT");
+  EXPECT_EQ(run.scan.error, Status());
+  EXPECT_EQ(run.scan.fileCount, 3);
+  EXPECT_EQ(run.scan.totalFileBytes, 3150);
 }
 
 }  // namespace
